When several JPEG files are selected and the user stops the turn partway, the files turned by then stay turned and the rest do not, but nothing says which are which. Turning the same selection again then turns the finished files a second time. After such a stop, the user should get an information message with the number of files turned and the names of the JPEG files that were not reached, shortened when there are many. A stop that leaves no JPEG file unreached, or comes before any file was turned, should stay without this message.

The loop in TransformSelectedJpegs asks TransformWaitProgress after each file, and a true answer ends it with a bare break. The comment there says that files turned by then stay turned and are still counted and reported below. The count does survive, but the report holds only failed turns and turns with a failed later step. If every attempted file went through cleanly, report is empty, ShowError is not called, and the function returns true.

This matters because a quarter turn is not idempotent. After a stop, the selection is a mixture of turned files and files in their old orientation. The natural next step is to run the same command on the same selection, and that turns the finished files once more. To avoid that, the user needs to know where the first run ended, and the loop index at the break is the one place that knows it.

Take five files, a.jpg to e.jpg, with a stop after the second. The progress calls carry 0 and 20, the second one answers true, and the loop breaks with c at 1. Today count is 2, both lists are empty, and the user sees no message. With the change, left holds c.jpg, d.jpg and e.jpg, and an information message says "The transformation was stopped. Files turned: 2. These files were not reached and are as they were:", followed by those three names on their own lines.

I collect the unreached names at the moment of the stop, starting at index c + 1. The file at index c has already been handled when the progress question is asked, so including it would call a turned file untouched. Starting there also settles the case of a true answer after the last file: the range is empty, left stays empty, and no message appears. A separate flag for a stop would need an extra check for exactly that case.

Only names that pass IsJpegByExtension go into left. The comment above the function says that other selected files are passed over without a message, so naming a text file as not reached would suggest that a full run would have turned it. Each entry is the Name of its TFileNames, the name that stands for the file when several selected names reach it. The failure lines appear to use the same form, since they are built from file, so the messages should agree in how they name things.

I show the message only when count is greater than 0. If the stop comes after a first file that could not be turned, nothing on disk differs from before, so there is no mixture to sort out. The function returns false in that case, and its comment says that TransformOrTurnView then turns the view instead. A message about a stopped transformation beside a view that does turn would only confuse. The return value itself stays count > 0.

Adding the names to report would be the shortest way, since that list is already joined and shown. But report goes to ShowError, and a stop is the user's own decision rather than a fault. ShowInformation already exists on the host and suits it better. When a file failed before the stop, the user therefore gets two messages, first the error and then the information. I accept that, because a failed file and an unreached one call for different actions.

A large selection needs a limit, or the message could grow taller than the screen. I list at most ten names and add a line with the number of the remaining ones. With fourteen files stopped after the first, left holds thirteen names, so the message shows ten of them and then "... and 3 more". With exactly ten, the difference is 0 and the extra line is left out. The text fills in the count before the names, so a file name that contains a percent sign and a digit is not taken for a placeholder.

Both helpers can live beside IsJpegByExtension as functions local to this source file, because neither needs any state of TImageActions. One gathers the JPEG names from a given index on, and the other builds the text. The comment above the function and the one at the progress call both describe what happens after a stop, so they have to mention the new message. No declaration elsewhere has to change.

A test should use a host that answers true after the second of several JPEG files, then check the count and the exact unreached names in the information message. It should also place a file with another extension among the unreached ones and expect it to be absent. Further cases are a stop after the last file, a stop with nothing turned, and a complete run, each without the message. The boundary between ten and eleven unreached files deserves its own check. Any existing test that stops partway and expects no information at all would have to be looked at, though a check on errors alone is unaffected.

@@ -59,6 +59,36 @@
   return cls && cls->InheritsFrom(TJPEGImage::Class);
 }
 
+// The names of the JPEG files in the list from the index AFirst on, in the list's order.
+QStringList JpegNamesFrom(const std::vector<TFileNames>& AFiles, std::size_t AFirst)
+{
+  QStringList names;
+  for (std::size_t i = AFirst; i < AFiles.size(); ++i) {
+    if (IsJpegByExtension(AFiles[i].Name))
+      names << AFiles[i].Name;
+  }
+  return names;
+}
+
+// A stopped turn names at most this many of the files it did not reach, so that the message
+// still fits on the screen after a large selection.
+constexpr int kMaxLeftNames = 10;
+
+// The message after a turn that was stopped midway: how many files were turned and which ones
+// were not reached.
+QString StoppedTurnText(int ATurned, const QStringList& ALeft)
+{
+  QStringList lines = ALeft.mid(0, kMaxLeftNames);
+  const int more = int(ALeft.size()) - kMaxLeftNames;
+  if (more > 0)
+    lines << QStringLiteral("... and %1 more").arg(more);
+  // The names go in last, so that a "%1" in a file name is not taken for a placeholder.
+  return QStringLiteral("The transformation was stopped. Files turned: %1. "
+                        "These files were not reached and are as they were:\n%2")
+      .arg(ATurned)
+      .arg(lines.join(u'\n'));
+}
+
 // Lowers the counter again however the operation ends.
 class TFileOperationGuard {
 public:
@@ -89,7 +119,9 @@
 
 // True when at least one file was replaced on disk. False, also when every attempt failed, makes
 // TransformOrTurnView turn the view instead. Selected files that are not JPEG by extension are
-// passed over without a message.
+// passed over without a message. When the user stops the loop after some files were turned, the
+// JPEG files it did not reach are named: a second turn of the whole selection would turn the
+// finished files twice.
 bool TImageActions::TransformSelectedJpegs(TJpegTransform AOperation)
 {
   const QStringList selected = FHost.GetSelectedFiles();
@@ -101,6 +133,8 @@
   int count = 0;
   QStringList failed;
   QStringList unsynced;
+  // The JPEG files not reached because the user stopped the loop.
+  QStringList left;
   {
     // Created before the window is shown, so the window is freed on every way out of the block.
     // Being declared ahead of the file operation guard, it is destroyed after it.
@@ -143,9 +177,12 @@
       }
       // Told after each file, the percentage counts the files before this one: with 4 files it
       // runs 0, 25, 50, 75. A true answer ends the loop; files turned by then stay turned and are
-      // still counted and reported below.
-      if (FHost.TransformWaitProgress(c * 100 / int(files.size()), S.FTransformMsg))
+      // still counted and reported below, together with the names of those not reached. The file
+      // at c is done already, so a stop after the last file leaves nothing to name.
+      if (FHost.TransformWaitProgress(c * 100 / int(files.size()), S.FTransformMsg)) {
+        left = JpegNamesFrom(files, std::size_t(c) + 1);
         break;
+      }
     }
   }
   if (count > 0) {
@@ -163,6 +200,10 @@
                   .arg(unsynced.join(u'\n'));
   if (!report.isEmpty())
     FHost.ShowError(report.join(QStringLiteral("\n\n")));
+  // A stop is the user's own choice and no error, so it has a message of its own. With no file
+  // turned there is nothing to tell apart, and the view is turned instead.
+  if (count > 0 && !left.isEmpty())
+    FHost.ShowInformation(StoppedTurnText(count, left));
   return count > 0;
 }
 
